The scheduler tests say that stopping a pattern also kills its timer, but they would still pass if the timer survived. After an unknown pattern number, the test only waits for a Step, and none is expected while no pattern is selected. The test for timer 15 only looks at TimerId. In the switching test the new pattern can take over the old identifier and hide a leftover timer. These three tests should fail when the old timer keeps running, because such a timer would make the next pattern step at the wrong pace.

The scheduler promises that a running pattern has its timer set on the main window, and the tests here mean to show the other half of that promise, that the timer goes away when the pattern stops. Three places touch on it: the loop over numbers outside the table, the switch from pattern 2 to pattern 4, and the end of the test that drives the identifier up to 15. None of them can tell a killed timer from a surviving one.

In the loop, pattern 2 is started, a bad number is selected, and after RunFor(500) the Log must still hold only "stop2". The comment claims that 500 ms is long enough for five Steps, had the timer survived. But CurrentPattern has just been checked to be 0, and the main window probably runs a Step only for a current pattern. A surviving timer would therefore send its messages and leave the Log exactly as it is, so the comment promises more than the check delivers.

The test for identifier 15 is weaker still. Its comment says that stopping kills timer 15 and leaves TimerId naming it, but the only check after SelectPattern(0) is that TimerId equals 15. That covers the second half of the sentence and says nothing about the first.

The switch fails for a different reason. Pattern 2 normally runs on the first free identifier, and pattern 4 probably asks for that same one. In Windows, SetTimer with an identifier already in use on that window replaces the old timer. If the scheduler forgot its KillTimer on a switch, the new timer would quietly take the place of the old one, and the count of three Log entries would still come out right.

What matters to a user is that a leftover timer would drive the next pattern too fast, so that is what I want to observe. I start another pattern after the stop while refusing the old identifier through RefuseTimerIds. The new pattern must then use a different timer, and nothing replaces the old one. If it still runs, its messages now arrive while a pattern is current, and extra Steps show up in the Log.

I considered calling KillTimer on the old identifier and expecting FALSE, which would be shorter. It relies on the return value for a timer that does not exist, which the header does not spell out, and it says nothing about pace. Counting dispatched timer messages is another possibility, but that counter is described as part of the snapshot feature, and I would have to check how it behaves without a snapshot. Watching the Steps uses only what these tests already depend on.

The shared check becomes ExpectTimerGone, which takes the old identifier. It requires CurrentPattern to be 0, refuses that identifier, starts pattern 3 and checks that TimerId is a different number. Pattern 3 suits this because its interval is 300 ms, longer than that of the patterns stopped before it. The Log must hold only "start3" after 299 ms, and "step3" must join it 1 ms later. The second check matters because it proves that the new timer really works, so a silent Log cannot pass by accident. At the end the function stops pattern 3 and clears the refusals, so the loop can go on to its next number from the same state.

Take the bad number 5 with a scheduler that forgets to kill the timer. Pattern 2 steps every 100 ms. Under the present lines, the Log is "stop2" after the 500 ms and the test passes. Under the new lines, pattern 3 starts on another timer, and the old one should tick about every 100 ms within the 299 ms window, so "step3" appears early and the first comparison fails. With a scheduler that does kill the timer, the Log is "start3" and then "start3", "step3".

For the switch I do not need the shared function, because a new pattern starts there anyway. I refuse the identifier of pattern 2 as soon as it runs, which should leave its existing timer alone, since refusal concerns new requests. Pattern 4 then lands on another identifier. A leftover timer ticks again 100 ms after the switch, which would give four entries where three are expected. I also compare the Log with three copies of "step4" and no longer just its size, so a Step of the wrong pattern cannot pass as a correct count.

In the loop I read TimerId right after pattern 2 starts, so the check does not depend on what a bad number leaves in it, and I assert that the start succeeded. The 500 ms wait stays, since it still shows that no Step follows the Stop, but its comment goes and its message now claims only that. For the last test the literal 15 is right, because TimerId has just been compared with it. The checks should hold for a scheduler that kills its timer on every stop, which patterns.h implies by making it the one place that starts and stops patterns.

@@ -77,6 +77,27 @@
 // it.
 bool Scribbled() { return win::headless::DesktopPixel(105, 105) == RGB(255, 0, 0); }
 
+// Checks that timer `id` was killed when its pattern stopped. Waiting alone does not show it: a
+// timer left behind runs no Step while CurrentPattern is 0, and the next pattern would take the
+// same identifier and so replace it. Pattern 3 is therefore started with `id` refused, which puts
+// it on another timer. Its interval of 300 ms is the longest in the table, so a timer left behind
+// by another pattern would run Step<3> before its time. Leaves nothing running and no identifier
+// refused.
+void ExpectTimerGone(SHORT id) {
+  ASSERT_EQ(CurrentPattern, 0);
+  RefuseTimerIds({UINT(id)});
+  Log.clear();
+  ASSERT_EQ(SelectPattern(3), 1);
+  EXPECT_NE(TimerId, id);
+  RunFor(299);
+  EXPECT_EQ(Log, std::vector<std::string>{"start3"}) << "timer " << id << " still runs";
+  // The Step that is due shows that pattern 3 has a working timer of its own.
+  RunFor(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start3", "step3"}));
+  SelectPattern(0);
+  RefuseTimerIds({});
+}
+
 TEST_F(Scheduler, TableHasFourRows) { EXPECT_EQ(PatternCount, 4); }
 
 TEST_F(Scheduler, ZeroWithNothingRunningStopsNothingAndErasesTheDesktop) {
@@ -94,7 +115,8 @@
   // started first each time, to show that a bad number still stops what runs.
   for (SHORT number : {SHORT(5), SHORT(-1), SHORT(32767), SHORT(-32768)}) {
     SCOPED_TRACE(number);
-    SelectPattern(2);
+    ASSERT_EQ(SelectPattern(2), 1);
+    const SHORT timer = TimerId;
     Log.clear();
     Scribble();
     EXPECT_EQ(SelectPattern(number), 0);
@@ -102,14 +124,18 @@
     EXPECT_EQ(CurrentPattern, 0);
     RunFor(1);
     EXPECT_FALSE(Scribbled());
-    // Long enough for five Steps of pattern 2, had its timer survived.
     RunFor(500);
-    EXPECT_EQ(Log, std::vector<std::string>{"stop2"}) << "no timer runs a Step";
+    EXPECT_EQ(Log, std::vector<std::string>{"stop2"}) << "no Step follows the Stop";
+    ExpectTimerGone(timer);
   }
 }
 
 TEST_F(Scheduler, SwitchingStopsTheOldPatternFirstAndSetsTheNewInterval) {
   ASSERT_EQ(SelectPattern(2), 1);
+  // Refusing the identifier of pattern 2 from here on puts pattern 4 on another one. On the same
+  // identifier the new timer would replace an old one that was never killed, and hide it.
+  const SHORT oldTimer = TimerId;
+  RefuseTimerIds({UINT(oldTimer)});
   RunFor(100);
   Log.clear();
   Scribble();
@@ -124,7 +150,9 @@
   RunFor(1);
   EXPECT_EQ(Log, std::vector<std::string>{"step4"});
   RunFor(100);
-  EXPECT_EQ(Log.size(), 3u) << "one Step every 50 ms";
+  // The timer of pattern 2, had it survived, would have added a fourth Step by now.
+  EXPECT_EQ(Log, std::vector<std::string>(3, "step4"))
+      << "one Step every 50 ms, and none from the old timer";
   EXPECT_TRUE(Scribbled()) << "a switch asks for no repaint";
 }
 
@@ -153,9 +181,10 @@
   Log.clear();
   RunFor(100);
   EXPECT_EQ(Log, std::vector<std::string>{"step1"});
-  // Stopping kills timer 15 and leaves TimerId naming it.
+  // Stopping leaves TimerId naming timer 15, but the timer itself is killed.
   SelectPattern(0);
   EXPECT_EQ(TimerId, 15);
+  ExpectTimerGone(15);
 }
 
 TEST_F(Scheduler, AllRefusedShowsTheRetryBoxAndCancelGivesUp) {
